In the level file code, the tag and attribute names of models, levels, walls, warps, receivers, model references and gravity points are written out once for saving and again for loading, and nothing ties the two together. If one side is changed and the other is not, that data silently disappears on the next load. Each of these elements should have its tag, its attributes and the values used for missing attributes stated in one place that serves both saving and loading. Saved files, attribute order, truncation and loaded content must stay exactly as they are now.

The saving functions and the loading functions describe the same elements independently. For a warp, `writeLevelContent` sets `x`, `y`, `w`, `h`, `level`, `id` and `dir`, and `readLevelContent` asks for the same seven names again in its own string literals. Walls, receivers, model references, gravity points, models and levels follow the same pattern. The compiler sees only strings, so it cannot notice when the two lists drift apart.

The code already admits the danger. The comment on the `Reciever` tag says that changing only one side would lose the receivers on load. That is accurate: the loader counts tags by name, so a different spelling gives a count of zero and no error. Attributes behave the same way. If `dir` were renamed only where warps are written, `getAttribute` would return its default, an empty string, and the loss would look like a warp that never had a direction.

So I want one statement per element, giving its tag, its attributes in the order they are written, and the value each reads as when missing. Saving and loading then differ only in what they do with that statement. I make `Element` a small struct of a tag and a callable, and the callable names the attributes on whatever object it is handed. `AttributeWriter` turns each name into a `setAttribute` call, and `AttributeReader` turns it into a `getAttribute` call.

The callable is a generic lambda because the item is const when saving and mutable when loading. With `auto&` the same lambda binds to `const Warp` in one direction and to `Warp` in the other, so saving needs neither a `const_cast` nor a copy. A single class with a reading flag would need one of those two, and copying a `Model` just to write five attributes would copy all its frames as well. A table of member pointers is the other candidate, but it handles nested members such as `warp.rect.x` and `wall.color.r` badly.

Only four kinds of value occur, so the writer and the reader have four functions each: `integer`, `truncated`, `flag` and `text`. `truncated` is for floats stored as integers and still goes through `whole`. Take a receiver at (40.7, 8.2) with the id `dock`. At present it is written as a `Reciever` tag with `x` 40, `y` 8 and `id` dock, and it loads at (40, 8). Under the new code the writer calls `whole` on the same two floats and sets the same three attributes in the same order, and the reader casts 40 and 8 back to float.

Attribute order matters because it determines the text of the saved file. I therefore keep each list in the order the saving code uses now: `type` comes before the wall coordinates, and `guid` comes first on a model reference. The order in which the loader asks for attributes has no effect on the result, so the saving order is the one that has to win.

The defaults need the same care, because they are not uniform. A wall's coordinates and type default to 0, but its colour channels default to 255. A model without `solid` loads as solid, while one without `playOnce` loads with it off. A level without `gravity` or `friction` loads with both off, although a freshly constructed `Level` has them on. I pass each number and flag default explicitly next to its attribute name, let a missing text always read as empty, and do not rely on the member's initial value, which would be wrong for the level flags if the initial state ever changed.

Walls have one trap. `Wall` has a constructor taking eight values, and it draws a random starting opacity for fading walls. Filling a default-constructed `Wall` and keeping it would leave `alpha` at 255 for a wall of type `t`, so fading walls would all start in step after a load. `readWall` therefore fills a temporary from the attributes and then returns a wall built by that constructor, as it does today. A bare `Wall` tag still gives four zero coordinates, channels of 255 and type 0.

The other four kinds of level content have no such constructor work, so one function template, `readElements`, can count the tags, append a default-constructed item for each and fill it in place. Every attribute in the list is assigned, so nothing from the default item shows through except fields the file does not store, such as the `z` of a position. That is 0 in both the present and the new code.

On the saving side, `writeModel` and `writeLevel` currently take an index from their caller and trust it to match the position of the tag they have just added. `addTag` already returns that index, and the wall code already uses it. With `appendElement` returning it, both functions can push into the tag they created, and the index parameter goes away. The loops in `toXml` then become plain range loops. In an empty document the returned indices equal the list positions, so the result is the same.

I leave some literals alone. `Info` has a single attribute, and `Models`, `Levels` and `Frame` are containers without attributes of their own, so a description would add more machinery than it removes. The tags `Model` and `Level`, however, are also spelled in both loading paths, where they are counted before anything is read. Those counts should use the described tag, otherwise a rename could still miss them.

Nothing changes for callers. `readLevelFileInParts`, `readLevelFileWhole` and `LevelData::toXml` keep their signatures, and everything new stays in the anonymous namespace. Both readers go through `readModel` and `readLevel`, so they cannot come to disagree about defaults. `std::filesystem` is already in use, so the language version allows class template argument deduction. For an aggregate that needs an explicit deduction guide in C++17, and I add one.

The cost at run time should be about the same. The same `setAttribute` and `getAttribute` calls are made for each element, and consecutive calls still concern the same tag, which suits the way `XmlSettings` steps on from the last child it found. The indirection is through templates and a captureless lambda, so there is no `std::function` in the path for each wall.

A test should pin down the two things this could break. One is a save of data holding at least one of each element, compared as text, with coordinates such as 12.9 and -3.5 that must be stored as 12 and -3. The other is a load of a file whose tags carry no attributes, checking that the model is solid, the level has no gravity or friction, and the wall is white and of type 0. Running the second through both the piecewise and the whole-tree reader would also confirm that they still agree.

@@ -1,6 +1,8 @@
 // Reading and writing a LevelData as XML: "Info", "Models" and "Levels" as
 // top-level siblings. Numbers are written as truncated integers. A load reads
-// a model and a level at a time where it can (LevelFile.h).
+// a model and a level at a time where it can (LevelFile.h). The tag and the
+// attributes of a model, a level, a wall and the rest of a level's content
+// are named once, in the Element values below, for both directions.
 
 #include "level/LevelFile.h"
 
@@ -26,114 +28,183 @@
 // fractions are lost on a save.
 int whole(float v) { return ofTruncateToInt(v); }
 
-void writeWall(XmlSettings& xml, const Wall& wall) {
-  // k is the new tag's index among its Wall siblings, so each attribute lands on this wall's tag;
-  // x2 and y2 carry the wall's z and w.
-  const int k = xml.addTag("Wall");
-  xml.setAttribute("Wall", "type", wall.type, k);
-  xml.setAttribute("Wall", "x1", whole(wall.x), k);
-  xml.setAttribute("Wall", "y1", whole(wall.y), k);
-  xml.setAttribute("Wall", "x2", whole(wall.z), k);
-  xml.setAttribute("Wall", "y2", whole(wall.w), k);
-  xml.setAttribute("Wall", "r", whole(wall.color.r), k);
-  xml.setAttribute("Wall", "g", whole(wall.color.g), k);
-  xml.setAttribute("Wall", "b", whole(wall.color.b), k);
-}
-
-void writeModel(XmlSettings& xml, const Model& model, int i) {
-  // The caller's index i must equal this Model tag's position, which holds while toXml appends
-  // models in order into a fresh Models element.
-  xml.addTag("Model");
-  xml.setAttribute("Model", "guid", model.guid, i);
-  xml.setAttribute("Model", "animSpeed", model.animSpeed, i);
-  xml.setAttribute("Model", "solid", model.solid ? 1 : 0, i);
-  xml.setAttribute("Model", "playOnce", model.playOnce ? 1 : 0, i);
-  xml.setAttribute("Model", "SE", model.SE, i);
+// One kind of element: its tag, and a call that names each attribute in the order a save writes
+// them, with the value it reads as when missing. Saving and loading both go through it.
+template <class Attributes>
+struct Element {
+  const char* tag;
+  Attributes attributes;
+};
+template <class Attributes>
+Element(const char*, Attributes) -> Element<Attributes>;
+
+// Sets the attributes of the which-th such tag at the cursor; the values for missing attributes
+// are for AttributeReader alone.
+struct AttributeWriter {
+  XmlSettings& xml;
+  const char* tag;
+  int which;
+
+  void integer(const char* name, int v, int) { xml.setAttribute(tag, name, v, which); }
+  void truncated(const char* name, float v, int) { integer(name, whole(v), 0); }
+  void flag(const char* name, bool v, bool) { integer(name, v ? 1 : 0, 0); }
+  void text(const char* name, const std::string& v) { xml.setAttribute(tag, name, v, which); }
+};
+
+// The same functions the other way: each fills v from the file. A missing text reads as empty.
+struct AttributeReader {
+  XmlSettings& xml;
+  const char* tag;
+  int which;
+
+  void integer(const char* name, int& v, int missing) {
+    v = xml.getAttribute(tag, name, missing, which);
+  }
+  void truncated(const char* name, float& v, int missing) {
+    v = static_cast<float>(xml.getAttribute(tag, name, missing, which));
+  }
+  void flag(const char* name, bool& v, bool missing) {
+    v = xml.getAttribute(tag, name, missing ? 1 : 0, which) != 0;
+  }
+  void text(const char* name, std::string& v) { v = xml.getAttribute(tag, name, "", which); }
+};
+
+// x2 and y2 carry the wall's z and w. A bare Wall tag reads as a zero-length white wall of type 0
+// at the origin.
+constexpr Element wallElement{"Wall", [](auto& a, auto& wall) {
+  a.integer("type", wall.type, 0);
+  a.truncated("x1", wall.x, 0);
+  a.truncated("y1", wall.y, 0);
+  a.truncated("x2", wall.z, 0);
+  a.truncated("y2", wall.w, 0);
+  a.truncated("r", wall.color.r, 255);
+  a.truncated("g", wall.color.g, 255);
+  a.truncated("b", wall.color.b, 255);
+}};
+
+// A missing solid attribute reads as on, and a missing playOnce as off.
+constexpr Element modelElement{"Model", [](auto& a, auto& model) {
+  a.text("guid", model.guid);
+  a.integer("animSpeed", model.animSpeed, 0);
+  a.flag("solid", model.solid, true);
+  a.flag("playOnce", model.playOnce, false);
+  a.text("SE", model.SE);
+}};
+
+// A missing gravity or friction attribute reads as off, unlike the on that a new Level gets.
+constexpr Element levelElement{"Level", [](auto& a, auto& level) {
+  a.text("guid", level.guid);
+  a.flag("gravity", level.gravity, false);
+  a.flag("friction", level.friction, false);
+}};
+
+constexpr Element warpElement{"Warp", [](auto& a, auto& warp) {
+  a.truncated("x", warp.rect.x, 0);
+  a.truncated("y", warp.rect.y, 0);
+  a.truncated("w", warp.rect.width, 0);
+  a.truncated("h", warp.rect.height, 0);
+  a.text("level", warp.level);
+  a.text("id", warp.id);
+  a.text("dir", warp.dir);
+}};
+
+// The tag is spelled as existing level files have it; another spelling would lose their receivers.
+constexpr Element receiverElement{"Reciever", [](auto& a, auto& receiver) {
+  a.truncated("x", receiver.pos.x, 0);
+  a.truncated("y", receiver.pos.y, 0);
+  a.text("id", receiver.id);
+}};
+
+constexpr Element modelRefElement{"Model_Ref", [](auto& a, auto& ref) {
+  a.text("guid", ref.guid);
+  a.truncated("x", ref.pos.x, 0);
+  a.truncated("y", ref.pos.y, 0);
+  a.flag("warpOnEndAnimation", ref.warpOnEndAnimation, false);
+  a.text("level", ref.level);
+  a.text("id", ref.id);
+}};
+
+constexpr Element gravityPointElement{"Grav_Pnt", [](auto& a, auto& point) {
+  a.truncated("x", point.x, 0);
+  a.truncated("y", point.y, 0);
+}};
+
+// Appends a tag of this kind at the cursor with item's attributes; returns its index among its
+// same-named siblings.
+template <class Kind, class Item>
+int appendElement(XmlSettings& xml, const Kind& kind, const Item& item) {
+  const int k = xml.addTag(kind.tag);
+  AttributeWriter writer{xml, kind.tag, k};
+  kind.attributes(writer, item);
+  return k;
+}
+
+// Fills item from the attributes of the k-th tag of this kind at the cursor.
+template <class Kind, class Item>
+void readAttributes(XmlSettings& xml, const Kind& kind, int k, Item& item) {
+  AttributeReader reader{xml, kind.tag, k};
+  kind.attributes(reader, item);
+}
+
+// Reads the tags of this kind at the cursor, in file order, onto the end of items.
+template <class Kind, class Item>
+void readElements(XmlSettings& xml, const Kind& kind, std::vector<Item>& items) {
+  const int count = xml.getNumTags(kind.tag);
+  for (int k = 0; k < count; ++k) {
+    items.emplace_back();
+    readAttributes(xml, kind, k, items.back());
+  }
+}
+
+void writeModel(XmlSettings& xml, const Model& model) {
   // Frames are nested inside this model's tag, and each frame holds its walls.
-  xml.pushTag("Model", i);
+  xml.pushTag(modelElement.tag, appendElement(xml, modelElement, model));
   for (size_t j = 0; j < model.frames.size(); ++j) {
     xml.addTag("Frame");
     xml.pushTag("Frame", static_cast<int>(j));
-    for (const Wall& wall : model.frames[j].walls) writeWall(xml, wall);
+    for (const Wall& wall : model.frames[j].walls) appendElement(xml, wallElement, wall);
     xml.popTag();
   }
   xml.popTag();
 }
 
 void writeLevelContent(XmlSettings& xml, const Level& level) {
-  for (const Wall& wall : level.walls) writeWall(xml, wall);
-  for (const Warp& warp : level.warps) {
-    const int k = xml.addTag("Warp");
-    xml.setAttribute("Warp", "x", whole(warp.rect.x), k);
-    xml.setAttribute("Warp", "y", whole(warp.rect.y), k);
-    xml.setAttribute("Warp", "w", whole(warp.rect.width), k);
-    xml.setAttribute("Warp", "h", whole(warp.rect.height), k);
-    xml.setAttribute("Warp", "level", warp.level, k);
-    xml.setAttribute("Warp", "id", warp.id, k);
-    xml.setAttribute("Warp", "dir", warp.dir, k);
-  }
-  for (const Receiver& receiver : level.receivers) {
-    // The tag is spelled as readLevelContent reads it; changing only one side would lose the
-    // receivers on load.
-    const int k = xml.addTag("Reciever");
-    xml.setAttribute("Reciever", "x", whole(receiver.pos.x), k);
-    xml.setAttribute("Reciever", "y", whole(receiver.pos.y), k);
-    xml.setAttribute("Reciever", "id", receiver.id, k);
-  }
-  for (const ModelRef& ref : level.modelRefs) {
-    const int k = xml.addTag("Model_Ref");
-    xml.setAttribute("Model_Ref", "guid", ref.guid, k);
-    xml.setAttribute("Model_Ref", "x", whole(ref.pos.x), k);
-    xml.setAttribute("Model_Ref", "y", whole(ref.pos.y), k);
-    xml.setAttribute("Model_Ref", "warpOnEndAnimation", ref.warpOnEndAnimation ? 1 : 0, k);
-    xml.setAttribute("Model_Ref", "level", ref.level, k);
-    xml.setAttribute("Model_Ref", "id", ref.id, k);
-  }
+  for (const Wall& wall : level.walls) appendElement(xml, wallElement, wall);
+  for (const Warp& warp : level.warps) appendElement(xml, warpElement, warp);
+  for (const Receiver& receiver : level.receivers) appendElement(xml, receiverElement, receiver);
+  for (const ModelRef& ref : level.modelRefs) appendElement(xml, modelRefElement, ref);
   for (const GravityPoint& point : level.gravityPoints) {
-    const int k = xml.addTag("Grav_Pnt");
-    xml.setAttribute("Grav_Pnt", "x", whole(point.x), k);
-    xml.setAttribute("Grav_Pnt", "y", whole(point.y), k);
-  }
-}
-
-void writeLevel(XmlSettings& xml, const Level& level, int s) {
-  xml.addTag("Level");
-  xml.setAttribute("Level", "guid", level.guid, s);
-  xml.setAttribute("Level", "gravity", level.gravity ? 1 : 0, s);
-  xml.setAttribute("Level", "friction", level.friction ? 1 : 0, s);
-  xml.pushTag("Level", s);
+    appendElement(xml, gravityPointElement, point);
+  }
+}
+
+void writeLevel(XmlSettings& xml, const Level& level) {
+  xml.pushTag(levelElement.tag, appendElement(xml, levelElement, level));
   writeLevelContent(xml, level);
   xml.popTag();
 }
 
 Wall readWall(XmlSettings& xml, int k) {
-  auto get = [&](const char* name, int fallback) {
-    // A missing coordinate reads as 0 and a missing channel as 255, so a bare Wall tag gives a
-    // zero-length white wall of type 0 at the origin.
-    return static_cast<float>(xml.getAttribute("Wall", name, fallback, k));
-  };
-  return Wall(get("x1", 0), get("y1", 0), get("x2", 0), get("y2", 0), get("r", 255),
-              get("g", 255), get("b", 255), xml.getAttribute("Wall", "type", 0, k));
+  Wall stored;
+  readAttributes(xml, wallElement, k, stored);
+  // Built anew from the stored values, as this constructor draws a fading wall's first opacity.
+  return Wall(stored.x, stored.y, stored.z, stored.w, stored.color.r, stored.color.g,
+              stored.color.b, stored.type);
 }
 
 std::vector<Wall> readWalls(XmlSettings& xml) {
   std::vector<Wall> walls;
   // Counts only the Wall tags at the cursor's current level, so the caller must push into the
   // frame or level first.
-  const int count = xml.getNumTags("Wall");
+  const int count = xml.getNumTags(wallElement.tag);
   for (int k = 0; k < count; ++k) walls.push_back(readWall(xml, k));
   return walls;
 }
 
 Model readModel(XmlSettings& xml, int i) {
   Model model{Model::Blank{}};
-  model.guid = xml.getAttribute("Model", "guid", "", i);
-  model.animSpeed = xml.getAttribute("Model", "animSpeed", 0, i);
-  // A missing solid attribute reads as on, and a missing playOnce as off.
-  model.solid = xml.getAttribute("Model", "solid", 1, i) != 0;
-  model.playOnce = xml.getAttribute("Model", "playOnce", 0, i) != 0;
-  model.SE = xml.getAttribute("Model", "SE", "", i);
-  xml.pushTag("Model", i);
+  readAttributes(xml, modelElement, i, model);
+  xml.pushTag(modelElement.tag, i);
   const int frameCount = xml.getNumTags("Frame");
   for (int j = 0; j < frameCount; ++j) {
     xml.pushTag("Frame", j);
@@ -148,38 +219,10 @@
   // Each kind of child is counted and read on its own, keeping the file's order within a kind; a
   // missing attribute reads as 0 or empty.
   level.walls = readWalls(xml);
-  const int warps = xml.getNumTags("Warp");
-  for (int k = 0; k < warps; ++k) {
-    auto get = [&](const char* name) {
-      return static_cast<float>(xml.getAttribute("Warp", name, 0, k));
-    };
-    level.warps.push_back(Warp{ofRectangle(get("x"), get("y"), get("w"), get("h")),
-                               xml.getAttribute("Warp", "level", "", k),
-                               xml.getAttribute("Warp", "id", "", k),
-                               xml.getAttribute("Warp", "dir", "", k)});
-  }
-  const int receivers = xml.getNumTags("Reciever");
-  for (int k = 0; k < receivers; ++k) {
-    const ofxVec2f pos(static_cast<float>(xml.getAttribute("Reciever", "x", 0, k)),
-                       static_cast<float>(xml.getAttribute("Reciever", "y", 0, k)));
-    level.receivers.push_back(Receiver{pos, xml.getAttribute("Reciever", "id", "", k)});
-  }
-  const int refs = xml.getNumTags("Model_Ref");
-  for (int k = 0; k < refs; ++k) {
-    ModelRef ref;
-    ref.guid = xml.getAttribute("Model_Ref", "guid", "", k);
-    ref.pos = ofxVec2f(static_cast<float>(xml.getAttribute("Model_Ref", "x", 0, k)),
-                       static_cast<float>(xml.getAttribute("Model_Ref", "y", 0, k)));
-    ref.warpOnEndAnimation = xml.getAttribute("Model_Ref", "warpOnEndAnimation", 0, k) != 0;
-    ref.level = xml.getAttribute("Model_Ref", "level", "", k);
-    ref.id = xml.getAttribute("Model_Ref", "id", "", k);
-    level.modelRefs.push_back(ref);
-  }
-  const int points = xml.getNumTags("Grav_Pnt");
-  for (int k = 0; k < points; ++k) {
-    level.gravityPoints.emplace_back(static_cast<float>(xml.getAttribute("Grav_Pnt", "x", 0, k)),
-                                     static_cast<float>(xml.getAttribute("Grav_Pnt", "y", 0, k)));
-  }
+  readElements(xml, warpElement, level.warps);
+  readElements(xml, receiverElement, level.receivers);
+  readElements(xml, modelRefElement, level.modelRefs);
+  readElements(xml, gravityPointElement, level.gravityPoints);
 }
 
 // The numbered copy n in folder (relative to the data folder).
@@ -203,11 +246,8 @@
 
 Level readLevel(XmlSettings& xml, int l) {
   Level level{Level::Blank{}};
-  level.guid = xml.getAttribute("Level", "guid", "", l);
-  // A missing gravity or friction attribute reads as off, unlike the on that a new Level gets.
-  level.gravity = xml.getAttribute("Level", "gravity", 0, l) != 0;
-  level.friction = xml.getAttribute("Level", "friction", 0, l) != 0;
-  xml.pushTag("Level", l);
+  readAttributes(xml, levelElement, l, level);
+  xml.pushTag(levelElement.tag, l);
   readLevelContent(xml, level);
   xml.popTag();
   return level;
@@ -237,9 +277,9 @@
   // Each piece holds one child of Models or Levels, read as the Model or Level at index 0;
   // children with any other tag are passed over, and models and levels land in file order.
   visitor.child = [&](const std::string& container, XmlSettings& piece) {
-    if (container == "Models" && piece.getNumTags("Model") > 0) {
+    if (container == "Models" && piece.getNumTags(modelElement.tag) > 0) {
       into.models.push_back(readModel(piece, 0));
-    } else if (container == "Levels" && piece.getNumTags("Level") > 0) {
+    } else if (container == "Levels" && piece.getNumTags(levelElement.tag) > 0) {
       into.levels.push_back(readLevel(piece, 0));
     }
   };
@@ -259,11 +299,11 @@
   // Without a Models (or Levels) element the cursor stays on the document and
   // the models (or levels) are read from the top level.
   xml.pushTag("Models", 0);
-  const int modelCount = xml.getNumTags("Model");
+  const int modelCount = xml.getNumTags(modelElement.tag);
   for (int i = 0; i < modelCount; ++i) into.models.push_back(readModel(xml, i));
   xml.popTag();
   xml.pushTag("Levels", 0);
-  const int levelCount = xml.getNumTags("Level");
+  const int levelCount = xml.getNumTags(levelElement.tag);
   for (int l = 0; l < levelCount; ++l) into.levels.push_back(readLevel(xml, l));
   xml.popTag();
   return true;
@@ -331,17 +371,16 @@
 }
 
 void LevelData::toXml(XmlSettings& xml, int count) const {
-  // Expects an empty xml: the Info, Models and Levels tags are taken at index 0, and models and
-  // levels are passed their list positions as tag indices.
+  // Expects an empty xml: the Info, Models and Levels tags are taken at index 0.
   xml.addTag("Info");
   xml.setAttribute("Info", "count", count, 0);
   xml.addTag("Models");
   xml.pushTag("Models", 0);
-  for (size_t i = 0; i < models.size(); ++i) writeModel(xml, models[i], static_cast<int>(i));
+  for (const Model& model : models) writeModel(xml, model);
   xml.popTag();
   xml.addTag("Levels");
   xml.pushTag("Levels", 0);
-  for (size_t s = 0; s < levels.size(); ++s) writeLevel(xml, levels[s], static_cast<int>(s));
+  for (const Level& level : levels) writeLevel(xml, level);
   xml.popTag();
 }
 
